The tests for language identifiers and language file names rest on hand-picked examples. A rule that is off by one character at the end of a letter range, or that accepts a stray symbol in one position, could pass them all. Please pin the limits down. Every byte should be tried in each position of representative identifiers, part lengths should be tried just inside and just outside two or three letters, and ASCII bytes should be tried in both extensions. Add examples for near-miss names and for non-ASCII lookalike letters. The program's behaviour must stay as it is.

The rules under test are narrow and easy to state. An identifier is two or three ASCII letters in either case, optionally followed by "-" and two or three more. A language file name is such an identifier, a dot, and "yaml" or "json". The three modes differ in how strictly they read the extension, and the DefaultLanguage setting differs in that it is lower-cased first.

The present checks are tables of examples. Rows such as "en-US.json", "deu-che.json" and "pt-br.yaml" show that ordinary names are accepted, and rows such as "fr.yml" and "en.yaml~" show that ordinary junk is refused. A table like this documents the intent well, but it samples a rule that is really about character ranges and lengths. The mistakes one makes in such a rule sit exactly at the ends of those ranges.

Take the identifier "e[" as an example. The byte "[" comes directly after "Z" in ASCII, so a comparison that reads one character too far would accept it. No present row contains that byte, so such a slip would go unnoticed. With the new checks, the sweep over "en" puts byte 91 in the second position and expects isLanguageIdentifier to return false, textFileNamesOf to return nothing, and both the listing and the watch to refuse "e[.yaml".

I could add "@", "[", "`" and "{" as further rows, since these are the four neighbours of the letter ranges. That would cover the obvious slips in one position, but each position of an identifier may be checked by its own piece of code, so the rows would multiply quickly. A loop over all 256 byte values in each position is shorter than that table and does not depend on my guessing which bytes are interesting.

The sweep needs an expected value that is independent of the function under test. It is simple to state. Where the base identifier has a letter, the byte is accepted exactly when it is an ASCII letter, and where the base has "-", only "-" is accepted. I checked this against the awkward combinations. A hyphen in the last position of "deu" gives "de-", which has an empty second part and must fail, and a letter in place of the hyphen in "en-us" gives five letters in a row, which must fail as well. The simple statement therefore holds for "en", "deu", "en-us" and "deu-che" without exceptions.

I write the letter test with explicit comparisons in a small helper, isAsciiLetter, rather than with std::isalpha. The library function depends on the locale and has undefined behaviour for a negative char value, and a test oracle should have neither property. The helper takes an int, because the loop variable is an int that runs up to 255.

The same loop can check the file name rules at little cost. Whatever stands before the last dot must be an identifier, so appending ".yaml" to each swept string must give a name that the listing and the watch accept exactly when the identifier is accepted. This also covers the dot and the slash as swept bytes. "e/.yaml" and "e..yaml" both have to be refused, which matters because an identifier is supposed to be safe to join to a path.

The setting needs one restriction. It is checked after lower-casing, and a single byte from 0x80 upwards is not a complete UTF-8 character. I do not want this test to decide what lower-casing does with malformed input, because the documented rule speaks only of letters. So I check isDefaultLanguageIdentifier in the sweep only for bytes below 0x80, and I say why in a comment.

Complete non-ASCII characters deserve named rows instead. The Kelvin sign rows already show the one exception, where the setting accepts what a file name does not. The rule says that every other non-ASCII letter stays non-ASCII, and the most tempting counterexample is U+0130, the capital I with a dot, because Unicode's simple lower-case mapping turns it into a plain "i". Under a careless lower-casing, "\xC4\xB0t" would become "it" and pass as a DefaultLanguage. The new row expects false for both the file and the setting. The long s and the fullwidth "en" join it as other lookalikes.

Lengths get their own test. I try zero to four letters alone, and then zero to four letters on each side of a hyphen. Only two and three may pass, so the range covers both limits and one step beyond each. Using "a" for the first part and "Z" for the second means that the ends of the letter ranges appear here too. This also includes mixed lengths such as "aa-ZZZ", for which I add readable counterparts to the file name table: "en-CHE.yaml" and "deu-AT.json".

The extension is where the modes really differ, so it gets a sweep as well. For "yaml" and "json", I put each ASCII byte in each position after "en.". The listing must accept the original letter in either case, while the watch and file mode accept only the lower-case letter. For example, "en.yamL" must be listed, but a watch must give no identifier for it and fileModeRank must return 0. At present the table shows this with whole examples such as "EN.YAML", which cannot reveal a comparison that is wrong for a single position.

A sweep that replaces one byte never changes the length of the extension, so the table still has work to do there. I add "en.yam", "en.yamls" and "en.json5" to catch a comparison that looks only at a prefix. I also add names with a trailing or doubled dot, with a space at either end, and the empty name. In fileModeRank, a name without a dot makes rfind return npos, and substr then keeps the whole name, so the empty string is a safe input for that helper.

Failure messages matter more in loops than in tables. Each iteration therefore sets a SCOPED_TRACE with the base string, the position and the numeric byte value. I print the number rather than the character, since many of the bytes are control characters or fragments that would garble the output. The loops run over a few thousand short strings and touch no files, so their cost should be negligible.

Nothing outside the tests has to change. Each expectation follows from the documented rules, and the existing rows and checks keep their values. The comment at the top of the tests speaks only of a list of names and the identifier tests, so I extend it to mention the sweeps. I also include <cstddef>, because the loops use std::size_t by name.

@@ -1,10 +1,13 @@
 // The language-file-name rules of the three modes, each against the same list of names, and
-// the identifier tests they are built on.
+// the identifier tests they are built on. Beside the lists, every byte is tried in every place
+// of an identifier, every ASCII byte in every place of an extension, and the lengths around
+// the limits.
 #include "execute/language_file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavrin::execute {
 namespace {
@@ -15,6 +18,16 @@
   const std::vector<std::string> names = textFileNamesOf(name.substr(0, name.rfind('.')));
   auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+bool isAsciiLetter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// `text` with `byte` at `place` instead of what stood there.
+std::string withByte(std::string text, std::size_t place, int byte) {
+  text[place] = static_cast<char>(byte);
+  return text;
 }
 
 TEST(LanguageFileNames, EveryRuleAgainstTheSameNames) {
@@ -29,6 +42,9 @@
       {"en.json", "en", "en", 2},
       {"en-US.json", "en-US", "en-US", 2},
       {"deu-che.json", "deu-che", "deu-che", 2},
+      {"deu.yaml", "deu", "deu", 1},
+      {"en-CHE.yaml", "en-CHE", "en-CHE", 1},
+      {"deu-AT.json", "deu-AT", "deu-AT", 2},
       {"pt-br.yaml", "pt-br", "pt-br", 1},
       // Only the listing compares the extension in lower case (its load then refuses it).
       {"EN.YAML", "EN", no, 0},
@@ -39,6 +55,10 @@
       // Other extensions, backups, editors' and our own temporary files.
       {"en.yml", no, no, 0},
       {"fr.yml", no, no, 0},
+      {"en.yam", no, no, 0},
+      {"en.yamls", no, no, 0},
+      {"en.json5", no, no, 0},
+      {"en.j\xC5\xBFon", no, no, 0},  // the long s (U+017F) is no "s"
       {"en.yaml.bak", no, no, 0},
       {"en.yaml~", no, no, 0},
       {"fr.yaml~", no, no, 0},
@@ -50,6 +70,12 @@
       {"fr.tmp.yaml", no, no, 0},
       {".yaml", no, no, 0},
       {"en", no, no, 0},
+      {"en.", no, no, 0},
+      {"en.yaml.", no, no, 0},
+      {"en..yaml", no, no, 0},
+      {" en.yaml", no, no, 0},
+      {"en.yaml ", no, no, 0},
+      {"", no, no, 0},
       // Not identifiers.
       {"readme.md", no, no, 0},
       {"README", no, no, 0},
@@ -89,11 +115,63 @@
   }
 }
 
+// The listing takes each letter of an extension in either case, the other two only in lower case.
+TEST(LanguageFileNames, EveryAsciiByteInEveryPlaceOfTheExtension) {
+  for (const std::string& whole : std::vector<std::string>{"yaml", "json"}) {
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+      for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(whole + ", place " + std::to_string(place) + ", byte " + std::to_string(byte));
+        const std::string name = "en." + withByte(whole, place, byte);
+        const bool lower = byte == whole[place];
+        const bool upper = byte == whole[place] - 'a' + 'A';
+        EXPECT_EQ(listedLanguageIdentifier(name).has_value(), lower || upper);
+        EXPECT_EQ(watchedLanguageIdentifier(name).has_value(), lower);
+        EXPECT_EQ(fileModeRank(name) != 0, lower);
+      }
+    }
+  }
+}
+
 TEST(LanguageFileNames, FileModeTriesYamlBeforeJsonAndBuildsNoPathFromANonIdentifier) {
   EXPECT_EQ(textFileNamesOf("fr"), (std::vector<std::string>{"fr.yaml", "fr.json"}));
   EXPECT_EQ(textFileNamesOf("EN-us"), (std::vector<std::string>{"EN-us.yaml", "EN-us.json"}));
   for (const char* bad : {"", "../en", "en/..", "fr.yaml", "en us", "e"}) {
     EXPECT_TRUE(textFileNamesOf(bad).empty()) << bad;
+  }
+}
+
+// Only a letter may stand where a letter stood, and only "-" where "-" stood.
+TEST(LanguageIdentifier, EveryByteInEveryPlace) {
+  for (const std::string& whole : std::vector<std::string>{"en", "deu", "en-us", "deu-che"}) {
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(whole + ", place " + std::to_string(place) + ", byte " + std::to_string(byte));
+        const std::string identifier = withByte(whole, place, byte);
+        const bool wanted = whole[place] == '-' ? byte == '-' : isAsciiLetter(byte);
+        EXPECT_EQ(isLanguageIdentifier(identifier), wanted);
+        EXPECT_EQ(textFileNamesOf(identifier).empty(), !wanted);
+        EXPECT_EQ(listedLanguageIdentifier(identifier + ".yaml").has_value(), wanted);
+        EXPECT_EQ(watchedLanguageIdentifier(identifier + ".yaml").has_value(), wanted);
+        // From 0x80 on a single byte is no whole character that could be lower-cased.
+        if (byte < 0x80) {
+          EXPECT_EQ(isDefaultLanguageIdentifier(identifier), wanted);
+        }
+      }
+    }
+  }
+}
+
+TEST(LanguageIdentifier, TwoOrThreeLettersInEachPart) {
+  const auto fits = [](std::size_t letters) { return letters == 2 || letters == 3; };
+  for (std::size_t first = 0; first <= 4; ++first) {
+    const std::string alone(first, 'a');
+    EXPECT_EQ(isLanguageIdentifier(alone), fits(first)) << alone;
+    EXPECT_EQ(isDefaultLanguageIdentifier(alone), fits(first)) << alone;
+    for (std::size_t second = 0; second <= 4; ++second) {
+      const std::string both = alone + "-" + std::string(second, 'Z');
+      EXPECT_EQ(isLanguageIdentifier(both), fits(first) && fits(second)) << both;
+      EXPECT_EQ(isDefaultLanguageIdentifier(both), fits(first) && fits(second)) << both;
+    }
   }
 }
 
@@ -112,6 +190,10 @@
       {"\xE2\x84\xAAo", false, true},
       {"en-\xE2\x84\xAA\xE2\x84\xAA", false, true},
       {"\xC3\xA9n", false, false},
+      // Lookalikes that stay non-ASCII: the dotted capital I, the long s, a fullwidth "en".
+      {"\xC4\xB0t", false, false},
+      {"e\xC5\xBF", false, false},
+      {"\xEF\xBD\x85\xEF\xBD\x8E", false, false},
       {"", false, false},
       {"../en", false, false},
       {"en/..", false, false},
